The bench rig loses track of its helper processes when something goes wrong. If the processor simulator exits during start-up, the relay still waits out its full ten seconds and then reports only that the link was not published. A simulator that cannot be started gives no system reason. A simulator that does not end on SIGTERM hangs the bench at teardown, and load processes keep spinning if the bench itself is killed.

Report an early exit promptly with how the simulator ended, give the reason for a failed start, bound the teardown, and let the load processes end with the bench.

The rig starts two kinds of child process: the simulator behind `SimRelay` and the spinning processes of `CpuBurners`. In both cases the present code handles the good path and says little or nothing when a child behaves differently. I want to fix this as one piece of work, because every symptom comes from the same omission: after the start, nobody asks what state the child is in until the destructor runs.

The start-up wait is the most visible case. The `SimRelay` constructor tries `::open` on the link every 5 ms until it succeeds or ten seconds have passed. It never checks whether the simulator is still alive. A simulator that has already exited can no longer publish anything, so the rest of the wait is wasted, and the message at the end describes a consequence instead of the cause.

Take a simulator that rejects one of its arguments and exits with status 2 after a few milliseconds. Under the present lines the loop keeps trying for the full ten seconds, and `error_` becomes "processor-sim did not publish " followed by the link. With the new lines, the next failed open is followed by a `waitpid` with `WNOHANG`, which returns the child. The constructor then finishes within about one 5 ms turn of the exit, and the error reads "processor-sim exited with status 2 before it published " followed by the link.

A simulator that crashes deserves the same treatment, so the text has to cover death by signal as well as an ordinary exit. For a segmentation fault on Linux it says that the process was killed by signal 11, with the description from `strsignal` in brackets. That is usually enough to decide whether to look at the arguments or at the simulator itself.

The order inside the loop matters. I try the open first and look at the child only when the open has failed, so a link that can be opened always wins, exactly as it does today. The timeout stays at ten seconds and its message keeps its wording, because a simulator that is alive but silent really has not published its link.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its id is free for the system to reuse, and the destructor sends a signal to whatever `simPid_` holds. The waiting function therefore sets the id to -1 when it reaps, and the existing `simPid_ > 0` test in the destructor skips the rest. For the same reason I keep the local `pid` for the spawn and assign `simPid_` only after success, since the contents of `pid` are unspecified after a failed `posix_spawn`.

The failed start is a smaller matter. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares it with 0 and then discards it. If `simPath` is "./processor-sim" and no such file exists, the error today is "cannot start ./processor-sim". Keeping the return value lets the text continue with ": No such file or directory". The number I report comes from the second, ordinary spawn, because a refusal of the raised priority is expected and already has its fallback.

Teardown has the opposite problem. The destructor sends `SIGTERM` and then calls `waitpid` without any bound, so a simulator that ignores the signal or is stuck in its own shutdown holds the bench forever. I give it two seconds, checking every 5 ms, and then send `SIGKILL` and reap it. A simulator that reacts to `SIGTERM` still ends on its own terms; the only cost is that its end may be noticed up to one 5 ms sleep late. I considered sending `SIGKILL` at once, which would be simpler, but that would take away any cleanup the simulator does on `SIGTERM`, and I have no reason to drop that.

The burners fail in another way. A child of `CpuBurners` runs an endless loop, and its only end is the `SIGKILL` from the destructor. If the bench is killed or aborts, no destructor runs, and each burner goes on occupying a core. The next measurement on that machine then runs under a load nobody asked for, which is a bad property in a tool that measures lateness.

To fix that, the child compares `getppid()` with the bench's process id, which is taken before the first `fork`, and calls `_exit` when they differ. Taking the id beforehand closes the small race in which the bench dies between the `fork` and the child's first look: the child then sees a foreign parent on its first check and leaves. Both calls are async-signal-safe, which matters in a child forked from a process that probably has several threads.

Linux also offers `prctl` with `PR_SET_PDEATHSIG`, which would leave the loop untouched. I decided against it because that signal follows the thread that called `fork`, not the whole process. A burner set created from a helper thread would vanish when that thread ended, quietly lowering the load in the middle of a measurement. Comparing the parent id depends only on the process.

The check must not change what a burner does to the machine. It runs once in every 1,048,576 turns, so the loop is still almost entirely arithmetic and the system call is a negligible share of it. That many increments take a short moment on any current processor, so an orphaned burner ends quickly. The counter is unsigned and its range is a multiple of that step, so wrapping around does not disturb the rhythm.

All these places wait for children, and a plain `waitpid` can return early with `EINTR`. In the present destructors, that would leave a child unreaped. I put the retry into one small helper used by the start-up check, the bounded teardown and the burner cleanup. If the child is not there to wait for, the helper returns -1. The start-up loop then simply runs on to its deadline, and the teardown loop ends at once.

The public interface stays as it is, so the benches that build a relay or burners need no change; what they can notice is the fuller error text, an earlier failure and a bounded teardown. For tests, I would run the relay against small stand-in programs: one that exits with a known status, one that ignores `SIGTERM`, and a path that does not exist. They should pin down the error text, that the early failure comes well before ten seconds, and that destruction finishes soon after two. For the burners, a forked process can create a set, be killed, and the test can then check that the children are gone.

@@ -5,7 +5,9 @@
  * and TimedFiles and points the station's COM1 at the PtyWriter's slave through METERSTATION_COM1.
  * SimRelay then copies the simulator's bytes into that PtyWriter's master from its own thread,
  * stamping each passing. A bench builds the rig, checks ready(), calls start(), and only then
- * starts the relay.
+ * starts the relay. The helper processes are watched: a simulator that ends before it publishes its
+ * line is reported as the relay's error, one that will not end is killed, and the load processes
+ * stop by themselves when the bench is gone.
  */
 #include "bench/station_rig.h"
 
@@ -30,6 +32,74 @@
 #include <thread>
 
 namespace meterstation::bench {
+
+namespace {
+
+// The simulator's time to publish its line, and its time to end once it is asked to.
+constexpr std::chrono::seconds kPublishTime{10};
+constexpr std::chrono::seconds kEndingTime{2};
+// A burner looks for its parent once in this many turns: often enough to end soon after it,
+// seldom enough that the system call does not show in the load.
+constexpr unsigned long kTurnsPerLook = 1UL << 20;
+
+// waitpid, tried again when a signal interrupts it: the child's id once it has ended and is
+// reaped, 0 while it still runs (with WNOHANG), -1 when there is no such child.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a reaped child ended, as the middle of a sentence: "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// Opens the line the simulator publishes, trying every 5 ms until it is there, the simulator has
+// ended or the time is up. On failure returns -1 and says why in error. A simulator found ended is
+// reaped here and simPid set to -1, as its id may then belong to another process.
+int openPublishedLine(const std::string& link, int& simPid, std::string& error) {
+  const auto deadline = SteadyClock::now() + kPublishTime;
+  while (SteadyClock::now() < deadline) {
+    const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line >= 0) return line;
+    int status = 0;
+    if (waitChild(simPid, status, WNOHANG) == simPid) {
+      error = "processor-sim " + endingText(status) + " before it published " + link;
+      simPid = -1;
+      return -1;
+    }
+    sleepMillis(5);
+  }
+  error = "processor-sim did not publish " + link;
+  return -1;
+}
+
+// Asks the child to end and reaps it; one still running after kEndingTime is killed, so the caller
+// is never held up for good.
+void endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kEndingTime;
+  while (waitChild(pid, status, WNOHANG) == 0) {
+    if (SteadyClock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitChild(pid, status, 0);
+      return;
+    }
+    sleepMillis(5);
+  }
+}
+
+}  // namespace
 
 // The second field of statm is resident pages, scaled by the page size: 3000 pages of 4096 bytes
 // give 12,288,000. A file that cannot be opened or parsed gives 0.
@@ -208,22 +278,17 @@
   raised_ = posix_spawn(&pid, simPath.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   // Not permitted: at the ordinary priority then, and the bench says so.
-  if (!raised_ && posix_spawn(&pid, simPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    error_ = "cannot start " + simPath;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int failure =
+      raised_ ? 0 : posix_spawn(&pid, simPath.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    error_ = "cannot start " + simPath + ": " + std::strerror(failure);
     return;
   }
   simPid_ = pid;
   // The link appears once the simulator has its pseudo-terminal.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  // Retries every 5 ms for up to 10 s until the simulator's link can be opened.
-  while (line_ < 0 && SteadyClock::now() < deadline) {
-    line_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line_ < 0) sleepMillis(5);
-  }
-  if (line_ < 0) {
-    error_ = "processor-sim did not publish " + link;
-    return;
-  }
+  line_ = openPublishedLine(link, simPid_, error_);
+  if (line_ < 0) return;
   termios settings{};
   if (tcgetattr(line_, &settings) == 0) {
     cfmakeraw(&settings);
@@ -235,15 +300,13 @@
 }
 
 // Stops and joins the thread before closing line_, so pass() never reads a closed descriptor; the
-// simulator is then terminated and reaped.
+// simulator is then asked to end, killed if it does not, and reaped. simPid_ is -1 when it never
+// started or was already reaped.
 SimRelay::~SimRelay() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (line_ >= 0) ::close(line_);
-  if (simPid_ > 0) {
-    kill(simPid_, SIGTERM);
-    waitpid(simPid_, nullptr, 0);
-  }
+  if (simPid_ > 0) endChild(simPid_);
 }
 
 // The 50 ms poll timeout bounds how long stop_ goes unseen. An empty read or an error other than
@@ -341,14 +404,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
-// A child never leaves its spin loop; a failed fork is skipped, so fewer than count burners may
-// run.
+// A child leaves its spin loop only when the bench is gone without having killed it; a failed fork
+// is skipped, so fewer than count burners may run.
 CpuBurners::CpuBurners(int count) {
+  // Taken before the first fork, so a child whose parent dies at once still sees the difference.
+  const pid_t bench = getpid();
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       volatile unsigned long spin = 0;
-      for (;;) spin = spin + 1;
+      for (;;) {
+        spin = spin + 1;
+        // An orphan is handed to another parent.
+        if (spin % kTurnsPerLook == 0 && getppid() != bench) _exit(0);
+      }
     }
     if (pid > 0) pids_.push_back(pid);
   }
@@ -357,7 +426,8 @@
 // All are killed before any is reaped, so they stop together.
 CpuBurners::~CpuBurners() {
   for (const int pid : pids_) kill(pid, SIGKILL);
-  for (const int pid : pids_) waitpid(pid, nullptr, 0);
+  int status = 0;
+  for (const int pid : pids_) waitChild(pid, status, 0);
 }
 
 }  // namespace meterstation::bench
